The start-up function carries the complete work of the two command-line modes, "/preview" and "/zip", inside its own body, together with the naming, translation and icon settings of the application. The sequence that matters there, in which each window is created once the things it depends on exist, is hard to follow between a registry lookup and a nested try block. Please make the function read as that sequence, with the detail of each mode kept apart from it. Nothing may change for the user: same order of steps, same boxes, same exit codes.

The main function does three jobs at once. It decides which mode the command line asks for, it carries out the "/preview" and "/zip" modes in full, and it starts the toolkit and the windows in a fixed order. The third job is the delicate one, because the order of the statements is the whole point there. The other two interrupt it with blocks that have their own details: a registry opened with a callback that ignores its report, a three-argument call that writes to std::cerr, and a try block whose catch (...) is empty on purpose.

I move each of these blocks into a function of its own in an unnamed namespace above main. runPreview takes the request, opens the registry and returns what runPreviewCommand returns. runZip takes the request and the boxes, calls ZipFile, swallows any exception and returns 0. setUpApplication makes the four calls that give the application its name, its translations, its window icon and its late-read standard icons. In main, each mode becomes one if with a return, and the four calls become one.

The tempting further step is to treat "/zip" like "/preview" and handle it before any window exists, which would make main shorter still. I decide against it. When the zip branch runs today, the options dialog has already been created, and its creation loads the settings. The boxes that ZipFile shows go through the boxes reference, and the real Qt dialogs have a parent by then, since main calls dialogs.setParent before it creates the options. Moving the branch earlier could change the settings that are loaded and the window that owns the boxes, so the test on StartRequest::Zip stays exactly where it is, after setOptionsDialog.

I also leave the creation of the windows in main. Gathering them in a helper would mean a holder object for the frame and its companions, and their construction and destruction order would then depend on member order instead of on plain local variables. The local variables already state that order clearly, and that is the part a reader comes to this function for.

Take the arguments "/preview essai.89t out.png". Under the present lines, request.kind is StartRequest::Preview, the registry is opened, the stored default extension is passed on with request.previewArgs, and the result of runPreviewCommand becomes the exit code, all before a QApplication exists. Under the new lines the same test leads to runPreview(request), which makes the same calls with the same values. The registry still lives until runPreviewCommand has returned, because it is a local variable of the helper just as it was a local variable of the block.

Take "/zip essai.89t" next. At present the branch calls ZipFile with that path and the chosen boxes, which writes essai.89y for a source it accepts, and the program ends with 0. If ZipFile throws, for example because the file cannot be read, the catch (...) discards the exception and the exit code is still 0. With runZip both cases give the same result, since the try block moves as it is and the return 0 follows it. The local windows are destroyed when main returns, as they are now.

The position of setUpApplication matters too. It has to come directly after the QApplication is constructed, because installQtTranslations receives that object, and before the dialogs and the frame are created, so that they find the translations and icons in place. The FontConfigPreload object is still created before the toolkit starts. Inside the helper the four calls keep their order. The comment about drawing in memory and the one about ending quietly move with the code they explain, so both remain true.

No declaration in a header changes, and the unnamed namespace keeps the three functions private to this source file. A test of this change should pin behaviour at the level of the process: "/preview" gives its image and exit code without a display, and "/zip" on an unreadable path ends with 0. The second can use the answer script named by SCRIVLE_TEST_DIALOGS, which exists for starting the real program in tests. Tests that already start the program this way should pass as they are, because every step happens in the same order with the same arguments.

@@ -23,24 +23,46 @@
 #include "tools/index_u.h"
 #include "tools/tabl_u.h"
 
+namespace {
+
+// "/preview": returns the exit code.
+int runPreview(const scrivle::StartRequest& request) {
+  // No window and no display: the image is drawn in memory.
+  auto registry = scrivle::openUserRegistry([](const std::string&) {});
+  return scrivle::runPreviewCommand(request.previewArgs, scrivle::storedDefaultExt(*registry),
+                                    std::cerr);
+}
+
+// "/zip": returns the exit code, the same after an error.
+int runZip(const scrivle::StartRequest& request, scrivle::Dialogs& boxes) {
+  try {
+    scrivle::ZipFile(request.path, boxes);
+  } catch (...) {
+    // Compress-only mode ends quietly whatever happened.
+  }
+  return 0;
+}
+
+// The name, the language and the icons, set before any window is made.
+void setUpApplication(QApplication& app) {
+  QApplication::setApplicationName("Scrivle");
+  scrivle::installQtTranslations(app);
+  QApplication::setWindowIcon(scrivle::applicationIcon());
+  scrivle::readStandardIconsWhenShown();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   scrivle::writesPastTheSizeLimitFail();
   std::vector<std::string> args = scrivle::programArguments(argc, argv);
   if (args.empty() || args[0] != "/preview") args.resize(std::min<std::size_t>(args.size(), 2));
   const scrivle::StartRequest request = scrivle::parseCommandLine(args);
-  if (request.kind == scrivle::StartRequest::Preview) {
-    // No window and no display: the image is drawn in memory.
-    auto registry = scrivle::openUserRegistry([](const std::string&) {});
-    return scrivle::runPreviewCommand(request.previewArgs, scrivle::storedDefaultExt(*registry),
-                                      std::cerr);
-  }
+  if (request.kind == scrivle::StartRequest::Preview) return runPreview(request);
   // Beside the toolkit's start, which takes longer.
   scrivle::FontConfigPreload fonts;
   QApplication app(argc, argv);
-  QApplication::setApplicationName("Scrivle");
-  scrivle::installQtTranslations(app);
-  QApplication::setWindowIcon(scrivle::applicationIcon());
-  scrivle::readStandardIconsWhenShown();
+  setUpApplication(app);
 
   scrivle::QtDialogs dialogs;
   // Process tests answer the boxes from a script named by the environment.
@@ -56,14 +78,7 @@
   scrivle::TOptions options(&main);  // loads the settings and has the frame apply them
   main.setOptionsDialog(&options);
 
-  if (request.kind == scrivle::StartRequest::Zip) {
-    try {
-      scrivle::ZipFile(request.path, boxes);
-    } catch (...) {
-      // Compress-only mode ends quietly whatever happened.
-    }
-    return 0;
-  }
+  if (request.kind == scrivle::StartRequest::Zip) return runZip(request, boxes);
   // Mapped maximized at once, as FormActivate leaves it: one first picture at the final size
   // instead of a small window drawn, then maximized and drawn again.
   main.showMaximized();
